Log rotation on Windows fails when the previous rotated copy is still open somewhere, for example in a second process that opened it as its log. The move over that copy is refused even though the copy was opened with full sharing, so the log is not rotated and can keep growing past its limit.

Rotation should succeed in that case, and the open copy should disappear once its holders close it. Until then it may remain beside the log under a temporary name. A read-only copy, or a directory at that path, must still make the rename fail and stay untouched.

rename_replacing is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING, and its result is returned as it stands. That works when nothing stands at to, or when the file there is closed. It does not work when someone holds the file at to open. Windows then normally refuses the replacement with ERROR_ACCESS_DENIED, even if every holder opened the file with FILE_SHARE_DELETE. That sharing mode lets an open file be renamed or marked for deletion, but the ordinary replacing move does not benefit from it on the target side. Some newer Windows versions may be more lenient, but I do not want rotation to depend on that.

The situation arises easily from the way this program uses the file. The log is opened so that it can be renamed while open, so a second process keeps its handle when the first one rotates, and that handle now refers to the rotated copy. At the next rotation the first process tries to replace exactly that file and is refused. The caller in log_file.cpp then opens the log path again, which is still the oversized file, so the log goes on growing until the other process lets go.

The property that makes the log itself movable also solves this. If the replacing move is refused, I can rename the old copy to a free name in the same directory, move the log into the vacated place, and then call DeleteFileW on the old copy. With a handle still open, the deletion takes full effect when the last handle closes. I considered retrying after a pause, but a second process may hold its handle for hours, and a logging call should not sleep. Calling DeleteFileW directly on to is no better, because under the classic deletion rules the name stays occupied while a handle is open. A rename with POSIX semantics through SetFileInformationByHandle would be neat, but it needs a recent Windows version and probably recent SDK definitions.

The fallback has to be narrow, because renaming is more permissive than replacing. A directory or a read-only file at to also makes the replacing move fail, and both could be renamed aside without complaint. So I enter the fallback only for ERROR_ACCESS_DENIED, and only if GetFileAttributesW shows an existing file that is neither a directory nor read-only. If a holder did not grant delete sharing, renaming the old copy fails too, and the function returns false with both files where they were.

The second move can fail after the old copy has left its place, for instance because another process rotated in between. Then I try to put the old copy back without replacing anything. If the name has been filled in the meantime, the call reports ERROR_ALREADY_EXISTS, and the copy set aside is superseded and can be deleted. For any other error I leave it on disk, because losing the only rotated copy is worse than a stray file. The temporary name combines the process id and GetTickCount64, so two processes do not choose the same one, and a rare clash only makes that attempt return false.

Take a log of 6 MiB at from and an old copy at to that another process holds open with full sharing. Today the move is refused, the function returns false, and both files stay. With the fallback in process 4120 at tick count 90500, the old copy becomes to with ".aside-4120-90500" appended, the log moves to to, and the function returns true. If from does not exist, the first move fails with ERROR_FILE_NOT_FOUND, and the result is false both before and after.

A test should hold to open through LogFile::open_append, call rename_replacing, and check that it returns true and that to has the new content. It should then release the handle and check that no extra file remains. Two further cases should pin down that a read-only file and a directory at to still give false and are left in place. One limit remains: whatever the other process still writes through its old handle disappears with the discarded copy.

@@ -1,10 +1,12 @@
 // The log file on Windows: a handle with append access only and full sharing, so the file can
 // be read and renamed aside while open; writes in pieces of at most 1 MiB; rotation by a move
-// that replaces the old copy.
+// that replaces the old copy, which is first set aside when someone still holds it open.
 
 #include "log_file_os.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace qv::config {
 
@@ -12,6 +14,20 @@
 
 HANDLE as_handle(std::intptr_t raw) {
     return reinterpret_cast<HANDLE>(raw);
+}
+
+// Whether an existing file stands at path that is neither a directory nor read-only.
+bool is_replaceable_file(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// A temporary name next to path, distinct between processes and over time.
+std::filesystem::path aside_path(const std::filesystem::path& path) {
+    std::filesystem::path aside = path;
+    aside += L".aside-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+    return aside;
 }
 
 }  // namespace
@@ -54,7 +70,24 @@
 }
 
 bool rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+
+    // A file that is open cannot be replaced, even when it is fully shared, but it can be
+    // renamed. So move the old copy out of the way first.
+    if (GetLastError() != ERROR_ACCESS_DENIED || !is_replaceable_file(to)) return false;
+    const std::filesystem::path aside = aside_path(to);
+    if (!MoveFileExW(to.c_str(), aside.c_str(), 0)) return false;
+
+    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+        // Put the old copy back, or drop it when another process has filled its place.
+        if (!MoveFileExW(aside.c_str(), to.c_str(), 0) && GetLastError() == ERROR_ALREADY_EXISTS) {
+            DeleteFileW(aside.c_str());
+        }
+        return false;
+    }
+    // While it is still open, the old copy goes away when its last handle is closed.
+    DeleteFileW(aside.c_str());
+    return true;
 }
 
 std::optional<std::uint64_t> file_length(const std::filesystem::path& path) {
